The metronome panel tests should also cover ordinary typed tempos. Nothing checks that a tempo within 20 to 400 is stored as typed, or that Backspace removes just the last digit. Without this, a broken number entry could pass as long as clamping works.

The panel's number entry opens with a click on a value, takes digits, and stores the result on Return. The neighbouring typed-entry test deals with clamping and with leaving the entry; its last check expects `stepDurationSec` to be 5.0. A clamped result says little about the digits themselves, because many different numbers end at the same limit. An abandoned entry says nothing about what Backspace did to the text. What is missing is a test where the stored number depends on each digit.

I use the standard screen's tempo, control 15, because it is stored in both `start` and `end`, so both can be compared with the typed number. The values are 20, 400 and 135: the first two are the tempo limits themselves, and the third lies between them. 135 comes last so that the Backspace case starts from a known tempo that is neither limit.

For Backspace I type 2407, remove one digit and press Return, which should store 240. If Backspace were ignored, 2407 would be clamped to 400. If it cleared the whole entry, Return would have nothing to store and the tempo would stay at 135. Each fault therefore gives its own wrong number. A shorter input such as 12 would be weaker, since the remaining 1 would be raised to the lower limit and the digit would be lost again.

Clicking, typing and pressing Return is the same sequence for every value, so it belongs in the `Panel` fixture next to `type`, with an optional number of Backspace presses that defaults to 0. The helper also expects every typed character to be accepted and puts the typed text into the failure message, so a refused digit is not mistaken for a wrong stored value. I keep these cases in a test of their own, because they are about values that must not be altered. The panel's own code does not have to change.

@@ -43,6 +43,16 @@
         for (auto ch : keys)
             all = room.view->keyPressed (keyFor (ch)) && all;
         return all;
+    }
+    // Opens the entry of a control's value, types the keys, takes back as many as asked and
+    // presses Return.
+    void enterValue (int id, const juce::String& keys, int backspaces = 0)
+    {
+        clickValue (id);
+        EXPECT_TRUE (type (keys)) << keys;
+        for (int i = 0; i < backspaces; ++i)
+            room.view->keyPressed (keyCode (juce::KeyPress::backspaceKey));
+        room.view->keyPressed (keyCode (juce::KeyPress::returnKey));
     }
     juce::Image panelImage() { return room.view->currentMetronomePanel().first; }
 
@@ -228,6 +238,22 @@
     room.view->keyPressed (keyCode (juce::KeyPress::escapeKey));
     EXPECT_EQ (room.view->metronomePanelState.entryId, 0);
     EXPECT_DOUBLE_EQ (settings().stepDurationSec, 5.0);
+}
+
+TEST_F (Panel, TypedTemposWithinTheLimitsAreKept)
+{
+    // 20 and 400 are the limits themselves, and 135 lies between them.
+    for (int tempo : { 20, 400, 135 })
+    {
+        enterValue (15, juce::String (tempo));
+        EXPECT_EQ (settings().start, tempo);
+        EXPECT_EQ (settings().end, tempo);
+    }
+    // Backspace removes the last digit alone: an ignored one would give 400, the limit below 2407,
+    // and one that cleared the entry would leave 135.
+    enterValue (15, "2407", 1);
+    EXPECT_EQ (settings().start, 240);
+    EXPECT_EQ (settings().end, 240);
 }
 
 TEST_F (Panel, PresetsAndResetAskFirst)
